In the city grid of a region page, what a city row means is worked out in several places. The seat-drawing callback decides how the owner's name is escaped, coloured and compared with the player's nickname. The tap handler prepares the card's picture in the middle of looking up the row and opening the card. Gather the reading of a city row, including the making of its picture, in one place, so that drawing and tapping just state what they need. Seats, own marks, the card's picture and the public interface must stay exactly as they are.

The grid uses a city row for two purposes. Drawing turns it into a `SeatLook`: the art class, the owner's name as markup, and whether the city is the player's own. Tapping turns it into a picture for the card and then hands the raw row to `card.show`. Today only the class name is shared, through the `cityClass` function, which reads the `STYLE` column. The rest of the row's meaning sits in the bodies of the two callers.

In the drawing callback, three decisions are packed into one aggregate. The owner is read from column `OWNER`, escaped and wrapped in the colour for column `ENEMY`, while the raw owner is compared with `nickname`. The difference between the escaped and the raw name matters enough that a comment in the middle of the callback has to explain it. In the tap handler, the cast, the two mouse switches, the trimming through `removeToButtom` and the placing in the card's icon all sit inside one `if` statement. Nothing there is wrong, but each reader has to separate what belongs to a city from what belongs to the grid or the card.

I want a small file-local class, `CityRow`, that wraps one row and answers four questions: its class name, its owner as markup, whether a given nickname owns it, and a new picture of it. The column numbers move into it as a private enum, so no other code can index a city row by these names. The escape rule then becomes two short methods, `ownerHtml` and `isOwnedBy`, each with its own reason beside it.

The alternative that the present code suggests is more free functions next to `cityClass`. That would work, but each one would take the same `row` argument, and the columns would stay open to the whole file. A helper that builds the whole `SeatLook` is also tempting, but that struct is a protected member of the base grid, so a function outside the class cannot name it. Leaving the aggregate in the callback avoids touching the base, and with named methods it fits on one line.

`CityRow` keeps its own `platform::Value` rather than a reference. Copying a `Value` that holds an array shares the array, so this costs a counter change and not a deep copy, and the wrapper cannot dangle if someone later builds it from a temporary. The owner text is converted once for the markup and once for the comparison, where today it is converted once in total. For a page of 16 seats that is negligible, and it saves the tap path from converting an owner it does not use.

Take a row whose owner is `Tom & Co`, whose style is `3001,0002` and whose enemy level is 2, with the player's nickname also `Tom & Co`. The present callback gives the class `area_city.city_3001_0002`, the markup `<font color="#00FF66">Tom &amp; Co</font>` and an own mark of true. The new callback gives the same three values, because `ownerHtml` escapes the name before colouring it and `isOwnedBy` compares the unescaped text. If the comparison used the escaped text, `Tom &amp; Co` would not equal the nickname and the own mark would be lost.

A short row behaves the same too. If column 1 is missing, it reads as null and `toText` turns it into the empty text, so the markup wraps an empty name and the comparison is against an empty string, both before and after. I am adding no special case for this, since it would change what a seat shows.

On the tap side, the case to protect is art that is not a `Sprite`. Now the cast gives null, the whole block is skipped, and the card is still shown with the row. After the change `makePicture` returns null in that case, and the handler only calls `addDis` when both the picture and the card's icon exist. That check is important because `addDis` with null empties the seat, whereas today a failed cast leaves the icon alone. When the picture exists, it still goes through the same steps in the same order: mouse off, children's mouse off, then trimmed to its bottom child. The card is also still obtained before the picture is made.

The comment at the top of the file says that drawing and tapping build the class name the same way. That stays true, but it should point to the type that now guarantees it. Since the file now names `platform::Sprite`, `std::shared_ptr` and `std::string_view` in its own declarations, and has a `std::size_t` enum, I include their headers directly instead of relying on other headers to bring them in. The region page calls `updateCitys` with the model's `citys`, and the tests reach the card through `pannel()`; neither signature changes.

The existing tests should hold as they stand. The points worth pinning down are an owner with `&` in the name who is also the player, which must show the escaped name and keep the own mark, and a tap on a city, which must put a new instance of the seat's class into the card while the seat keeps its own. A test for art that is not a sprite would need such a class registered, so whether it is worth the setup still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Fills the seat grid with cities and opens a card for the one tapped. Drawing and tapping build
- * the class name the same way, so the card's picture matches the seat. A tap reads the rows again
+ * Fills the seat grid with cities and opens a card for the one tapped. Drawing and tapping read a
+ * row through the same CityRow, so the card's picture matches the seat. A tap reads the rows again
  * from the model's citys, not from what updateCitys was given, so both must hold the same page.
  */
 #include "views/area/CitysView.h"
@@ -11,6 +11,7 @@
 #include "models/PlayerProxy.h"
 #include "models/SystermProxy.h"
 #include "models/protocol/ColorProtocol.h"
+#include "platform/display/Sprite.h"
 #include "platform/events/MouseEvent.h"
 #include "platform/text/HtmlEntities.h"
 #include "utils/CodeName.h"
@@ -19,17 +20,48 @@
 #include "views/area/ItemCityScreen.h"
 #include "views/component/IconSeat.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace kestoria {
 
 namespace {
 
-enum Column : std::size_t { OWNER = 1, STYLE = 3, ENEMY = 8 };
+// One city row as the grid reads it, for the seat and for the card alike.
+class CityRow {
+public:
+    explicit CityRow(const platform::Value& row) : row_(row) {}
 
-std::string cityClass(const platform::Value& row) {
-    return CodeName::of(CitysView::CITY_PREFIX, FieldReader::toText(row[STYLE]));
-}
+    [[nodiscard]] std::string className() const {
+        return CodeName::of(CitysView::CITY_PREFIX, FieldReader::toText(row_[STYLE]));
+    }
+    // The owner's name, escaped for the markup, in the colour of the enemy level.
+    [[nodiscard]] std::string ownerHtml() const {
+        return ColorProtocol::getColorHtml(platform::HtmlEntities::escape(owner()),
+                                           ColorProtocol::getEnemyColor(row_[ENEMY]));
+    }
+    // Compares the raw name; the escaped one would miss a nickname with & in it.
+    [[nodiscard]] bool isOwnedBy(std::string_view nickname) const { return owner() == nickname; }
+    // A new picture of the city that takes no taps, cut to its bottom child; null when the art is
+    // no sprite.
+    [[nodiscard]] std::shared_ptr<platform::Sprite> makePicture() const {
+        auto picture = std::dynamic_pointer_cast<platform::Sprite>(ObjectUtils::GetInstanceByClassName(className()));
+        if (!picture) return nullptr;
+        picture->setMouseEnabled(false);
+        picture->setMouseChildren(false);
+        ObjectUtils::removeToButtom(*picture);
+        return picture;
+    }
+
+private:
+    enum Column : std::size_t { OWNER = 1, STYLE = 3, ENEMY = 8 };
+
+    [[nodiscard]] std::string owner() const { return FieldReader::toText(row_[OWNER]); }
+
+    platform::Value row_;
+};
 
 }  // namespace
 
@@ -43,13 +75,8 @@
 void CitysView::updateCitys(const platform::Value& rows) {
     const std::string& nickname = ModelLocator::Instance().playerProxy().Nickname;
     drawRows(rows, [&nickname](const platform::Value& row) {
-        const std::string owner = FieldReader::toText(row[OWNER]);
-        // The owner is escaped for the markup, while the own mark compares the raw name; comparing
-        // the escaped one would miss a nickname with & in it.
-        return SeatLook{cityClass(row),
-                        ColorProtocol::getColorHtml(platform::HtmlEntities::escape(owner),
-                                                    ColorProtocol::getEnemyColor(row[ENEMY])),
-                        owner == nickname};
+        const CityRow city(row);
+        return SeatLook{city.className(), city.ownerHtml(), city.isOwnedBy(nickname)};
     });
 }
 
@@ -73,12 +100,8 @@
     if (!row) return;
     ItemCityScreen& card = *pannel();
     // A new instance is made for the card, so the one on the seat stays in the grid.
-    if (auto picture = std::dynamic_pointer_cast<platform::Sprite>(ObjectUtils::GetInstanceByClassName(cityClass(*row)))) {
-        picture->setMouseEnabled(false);
-        picture->setMouseChildren(false);
-        ObjectUtils::removeToButtom(*picture);
-        if (card.icon()) card.icon()->addDis(picture);
-    }
+    const auto picture = CityRow(*row).makePicture();
+    if (picture && card.icon()) card.icon()->addDis(picture);
     card.show(*row);
     PopWiewController::PopView(card_);
 }
